The part of the sun pass that darkens particles by depth is hard to follow and risky to change. In `computeColumn`, the memory of recently met kinds is a bare array, a count and a separate last type, all updated by hand in the middle of the column walk. The thresholds 4 and 6 are bare numbers, each written twice. Please make the rule for runs readable on its own, apart from the walk, and state each threshold once. Cell colours, light levels and the tint of empty cells must come out exactly as they do today.

The depth shading in `computeColumn` follows a small but subtle rule. A run of one kind gets darker the deeper it goes, and the column remembers the last three kinds, so that a thin seam of something else does not restart the depth. Today that rule has no place of its own. `RecentKind` is only a record of type, depth and age, and everything that gives those fields meaning happens inside the loop that also handles light absorption and cell colours.

The state is spread over three locals: `recent`, `recentCount` and `lastType`. The third is redundant. `lastType` is assigned right after `recent[0]` has received an entry of the same type, and the branch that continues a run changes neither type. So once `recentCount` is above zero, `lastType` always equals `recent[0].type`. Before that, the `recentCount > 0` test keeps a type of 0 from matching the initial value. A reader has to work all of this out before touching either variable.

The second awkwardness is that the thresholds are written twice. The liquid branch tests `absorbers < 6` and then divides by 6, and the run branch tests `depth < 4` and then divides by 4. If someone changes one number of a pair and misses the other, the code still compiles. With a divisor of half the threshold or less the shading skips its first step, and with one larger than the threshold `shaded` is called with zero steps.

I want the run memory to be a small class in the anonymous namespace, because that is where `RecentKind` already lives and the header can stay as it is. Three operations describe the whole rule: ask whether a type continues the latest run, deepen that run by one particle, and enter a run of another kind. I call the class `RecentKinds` and make the record a private struct inside it, so the loop can no longer reach into the ages and depths.

One alternative is a set of free functions that take the array and the count. That would shorten the loop, but it would leave the invariant between the array and its count to the caller, which is the part worth protecting. Another is to make it a nested type or a member function of `LightMap`. That needs a declaration in the header for something that lives only as long as one column, so I reject it as well.

The order of the checks in the loop has to stay. The continue-a-run test comes before the `depthShaded` test, so a particle whose type matches the latest run is counted even if its own flag is false. A particle that does not match and is not depth shaded is drawn in its own colour with a full layer, and it never enters the memory. Folding both questions into a single call would make it easy to lose that distinction, so `continues` and `enter` remain separate, with the flag tested between them.

Entering a kind has two cases today. If the kind is found, its entry moves to the front and, if its age is 2 or more, its depth and age go back to zero. If it is not found, the count grows up to 3, the entries shift down, and a fresh entry goes in front. Both cases end in the same shift, and they differ only in which slot is vacated and which entry goes on top. In the new `enter` I settle those two things first and then shift once.

One detail is easy to break: an entry found with an age below 2 keeps that age as well as its depth. Thin seams therefore add up. Take five particles of kind A, two of B, two of A, two of B, then A again. The first seam leaves A at age 1, which survives the return to A. The second B of the second seam raises it to 2, so the last A starts over from depth 0. It would be tempting to clear the age on every return, but that would change the picture, so I copy the whole entry and say why in a comment.

A concrete column shows that the values agree. With five A going down, the depths are 0, 1, 2, 3 and 4. The present code draws the first four in their own colour and the fifth darkened by 4 / 4 = 1 step. After two B, the next A is found with age 1 and keeps depth 4. It is drawn in its own colour, because entering always is, and the A below it reaches depth 5, which is 1 step. In the new code `enter` copies the entry with depth 4, `deepen` returns 5, and 5 divided by `kRunCellsPerStep` is again 1.

With three B instead of two, the second and third B each raise the age of A, so it reaches 2. Both versions then reset A on its return, and the A after that has depth 1 and is drawn undarkened. Eviction agrees as well. After A, B and C, a kind D is not found, the count stays at 3, and A drops out of the last slot. In the new code the search stops at slot 3, the count is capped at 3, and the vacated slot becomes 2, so the same entry is lost.

For the thresholds I let `shaded` take the depth and the number of cells per step, and do the division itself. When the result is 0 it returns `own(p)`. This matches the present conditions, because both counters start at zero and never go below it, so the quotient is 0 exactly when the counter is below the threshold. For liquid, 5 absorbers give 0 steps, 6 give 1 and 12 give 2, as they do now. Two named constants next to `kPreparedRadii` hold the 4 and the 6.

The early return also matters for `shade`, the tint that empty cells further down pick up. Today it is written only when a particle is actually darkened, since the conditional never calls `shaded` otherwise. Returning before the assignment keeps that: a shallow particle leaves the previous tint in place. If `shade` were set for undarkened particles too, the empty cells below shallow material would change their stored colour.

The cost should stay about the same. `RecentKinds` is three small records and a count on the stack, its functions are defined inside the class and can be inlined, and nothing allocates. The division now also runs for shallow cells, but it is an integer division by a constant that the compiler can probably see once the lambda is inlined.

Tests reach this through `getCellColor` after a step with the sun on, so no new access is needed. The columns worth pinning are a run of five, the same run interrupted by a seam of two and by a seam of three, two thin seams in a row, and four different kinds followed by a return to the first. A liquid column that crosses from the fifth to the sixth absorber covers the other threshold. Since the colours must not move, each of these should hold both before and after the rewrite, which makes them a useful guard while I do it.

@@ -15,6 +15,10 @@
 constexpr uint32_t kOutsideWallType = hashString("OutsideWall");
 constexpr int kMaxRadius = 240;
 constexpr uint32_t kPreparedRadii = 64;
+// Depth shading, cells per step of darkening: down a run of one kind, and for
+// a liquid by the absorbing particles of its column down to itself.
+constexpr int32_t kRunCellsPerStep = 4;
+constexpr int32_t kLiquidCellsPerStep = 6;
 
 int32_t clampLevel(int32_t level)
 {
@@ -26,11 +30,55 @@
     return ccColor4B{0, 0, 0, static_cast<uint8_t>(255 - clampLevel(level))};
 }
 
-// Recent kinds seen going down one column, for the depth shading of runs.
-struct RecentKind {
-    uint32_t type = 0;
-    int32_t depth = 0;
-    int32_t age = 0;
+// The last three kinds of particle met going down one column, the latest
+// first, for the depth shading of runs. A kind met again goes on from its old
+// depth after a thin seam of others and starts afresh after a thick one.
+class RecentKinds {
+public:
+    // Whether a particle of this kind goes on with the latest run.
+    bool continues(uint32_t type) const { return count_ > 0 && kinds_[0].type == type; }
+
+    // One more particle of the latest kind: ages the other kinds and returns
+    // how deep in its run the particle lies.
+    int32_t deepen()
+    {
+        for (int k = 1; k < count_; ++k)
+            ++kinds_[k].age;
+        return ++kinds_[0].depth;
+    }
+
+    // The first particle of another kind, which becomes the latest.
+    void enter(uint32_t type)
+    {
+        int slot = 0;
+        while (slot < count_ && kinds_[slot].type != type)
+            ++slot;
+        Kind latest{type, 0, 0};
+        if (slot < count_) {
+            // The age is kept with the depth: thin seams add up.
+            if (kinds_[slot].age < kForgottenAge)
+                latest = kinds_[slot];
+        } else {
+            // A new kind takes a free slot, or the last one when all are taken.
+            count_ = std::min(count_ + 1, kKept);
+            slot = count_ - 1;
+        }
+        for (int k = slot; k > 0; --k)
+            kinds_[k] = kinds_[k - 1];
+        kinds_[0] = latest;
+    }
+
+private:
+    struct Kind {
+        uint32_t type = 0;
+        int32_t depth = 0;
+        int32_t age = 0;  // how often other runs deepened since its depth began
+    };
+    static constexpr int kKept = 3;
+    static constexpr int32_t kForgottenAge = 2;
+
+    Kind kinds_[kKept];
+    int count_ = 0;
 };
 
 }  // namespace
@@ -364,9 +412,7 @@
     int32_t light = 255;
     int32_t absorbers = 0;
     CellColour shade{0, 0, 0, 0};
-    uint32_t lastType = 0;
-    RecentKind recent[3];
-    int recentCount = 0;
+    RecentKinds recent;
 
     // Inner cells only look at cells inside the world, so the columns are
     // read straight from the grid.
@@ -374,8 +420,13 @@
     const World::Cells::Column leftColumn = world_.grid[x > 0 ? x - 1 : x];
     const World::Cells::Column rightColumn = world_.grid[x + 1 < World::kMaxWidth ? x + 1 : x];
     auto own = [](const Particle* p) { return CellColour{p->color.r, p->color.g, p->color.b, kKindParticle}; };
-    auto shaded = [&](const Particle* p, uint16_t steps) {
-        const ccColor4B c = darkened(p->color, steps);
+    // The particle's own colour, a step darker for every `cellsPerStep` of
+    // depth; a darkened one also tints the empty cells further down.
+    auto shaded = [&](const Particle* p, int32_t depth, int32_t cellsPerStep) {
+        const int32_t steps = depth / cellsPerStep;
+        if (steps == 0)
+            return own(p);
+        const ccColor4B c = darkened(p->color, static_cast<uint16_t>(steps));
         shade = CellColour{c.r, c.g, c.b, 0};
         return CellColour{c.r, c.g, c.b, kKindParticle};
     };
@@ -406,15 +457,12 @@
         light -= p->lightAbsorption;
         ++absorbers;
         if (p->liquid) {
-            setCellColor(x, y, absorbers < 6 ? own(p) : shaded(p, static_cast<uint16_t>(absorbers / 6)));
+            setCellColor(x, y, shaded(p, absorbers, kLiquidCellsPerStep));
             continue;
         }
         const uint32_t type = p->getType();
-        if (type == lastType && recentCount > 0) {
-            for (int k = 1; k < recentCount; ++k)
-                ++recent[k].age;
-            const int32_t depth = ++recent[0].depth;
-            setCellColor(x, y, depth < 4 ? own(p) : shaded(p, static_cast<uint16_t>(depth / 4)));
+        if (recent.continues(type)) {
+            setCellColor(x, y, shaded(p, recent.deepen(), kRunCellsPerStep));
             continue;
         }
         if (!p->depthShaded) {
@@ -422,30 +470,7 @@
             layer = 255;
             continue;
         }
-        int found = -1;
-        for (int k = 0; k < recentCount; ++k) {
-            if (recent[k].type == type) {
-                found = k;
-                break;
-            }
-        }
-        if (found >= 0) {
-            const RecentKind kind = recent[found];
-            for (int k = found; k > 0; --k)
-                recent[k] = recent[k - 1];
-            recent[0] = kind;
-            if (recent[0].age >= 2) {
-                recent[0].depth = 0;
-                recent[0].age = 0;
-            }
-        } else {
-            if (recentCount < 3)
-                ++recentCount;
-            for (int k = recentCount - 1; k > 0; --k)
-                recent[k] = recent[k - 1];
-            recent[0] = RecentKind{type, 0, 0};
-        }
-        lastType = type;
+        recent.enter(type);
         setCellColor(x, y, own(p));
     }
 }
